The tests for settings places a user may not write to compare only the reported result codes. A write that answers 1 but puts its text in the wrong file, or stores nothing, would still pass. The cases also know just two situations: every existing folder belongs to the superuser, or the whole home belongs to the user. Please cover the mixed ones for both the GUI settings and the update state: a home the user may not write to with a configuration folder that is theirs, and the reverse. Each case should also check what is on disk afterwards.

The test makes a home folder as the superuser, adds the folders in `lockedFolders`, and has a child process report a read and a write as text. The only comparison with the case is `EXPECT_EQ (*reported, GetParam().expected)`. For `settings_all_open` that means "read -5, write 1", and nothing looks at whether the 1 is true. A writer that put its text under the wrong name, or dropped it, would satisfy the case as it stands.

The second limit is in how ownership is arranged. The home is handed to `nobody` only when `lockedFolders` is empty, so the emptiness of one list decides the ownership of a different folder. A case can therefore say that the home is locked, or that everything is open, but not that one level belongs to the user and another does not. Those mixtures are ordinary: a program once run with raised rights can leave a configuration folder owned by the superuser in a home that is otherwise the user's, and a managed machine may do the opposite.

I want a case to name the folders the user owns, next to the ones the superuser keeps. So `UnwritableCase` gets `userFolders`, and the test makes each of these folders and gives it to `nobody`. The special rule about an empty `lockedFolders` then goes away, and the two all-open cases state `{ "" }` for the home instead. That is the same notation `settings_home_locked` already uses for the home itself, so there is no new convention to learn.

The order of the two loops matters little, but ownership must not spread. `chown` changes just the folder it is given, so with `.config` in `lockedFolders` and `""` in `userFolders`, the superuser makes `.config` first, the home changes hands, and `.config` stays locked. A recursive change of owner would destroy exactly the situation the case is about. The path `userHome / ""` ends in a separator, which `chown` accepts for a directory.

For the result on disk I considered deriving the expectation from the text "write 1" or from `userFolders` being filled. The first ties a check to the wording of another check. The second is wrong for the new case where the home is the user's and `.config` is not, because the write fails there although the user owns a folder. An explicit `stored` flag says what is meant. It defaults to false, and `userFolders` defaults to empty, so the locked cases keep their present initialisers and still gain the check that no file appeared.

The place of the file should not be spelled out again in this test. `TemporaryHome` already gives `guiSettingsFile()` and `updateStateFile()` relative to its own folder, and I can take the relative path from there and put it under `userHome`. The `HOME` variable set here points somewhere other than the folder of `home`, so using those files directly would look in the wrong tree. The relative path avoids that and keeps one definition of the layout for the tests.

The text needs one definition too. The child writes "anything" at present, and the parent now has to compare against the same characters, so I name it `textToStore` and use it on both sides. The parent is still the superuser when it reads, so the mode of a file written by `nobody` is no obstacle. The reading helper returns an optional, which keeps a missing file apart from an empty one; a write that creates the file but loses the text then shows as an empty string against "anything".

Take `settings_all_open`. Today it passes as soon as the child reports "read -5, write 1". With the new check it also needs `GuiSettings.txt` below the home to hold "anything". For `settings_home_locked` the report stays "read -1, write -1", and the file must be absent, which compares as `std::nullopt` on both sides.

The codes for the new cases follow from the existing ones. With a locked home and an owned `.config`, the first level exists and everything below it can be made, so the settings give -5 and 1, and the update state gives -10 and 1, just as when all is open. With an owned home and a locked `.config`, the missing folder still belongs inside `.config`, so the codes are those of the config-locked cases: -2 and -2 for the settings, -1 and -1 for the update state. An implementation that judged by the home alone would fail one of each pair.

The content check relies on the writers storing the text whole, and both `writeFile` and `writeState` promise that. I leave out a second read after the write, because "anything" is not a valid settings or state text, and the code for it is a matter of parsing rather than of folders. I also do not look for other files in the folder, since how the replacement is carried out is probably the writer's own affair. Nothing in the program has to change, as all of this concerns the test's own setup and checks.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "CaseName.h"
 #include "ChildWithinTimeLimit.h"
@@ -38,6 +42,11 @@
     std::vector<const char*> lockedFolders;
     /** What the child reports: the read's result, then the write's. */
     const char* expected;
+    /** Folders below the home that belong to the user; "" is the home itself. What lies above
+        or inside one of them does not become the user's with it. */
+    std::vector<const char*> userFolders = {};
+    /** Whether the written text is in its file afterwards; otherwise there is no such file. */
+    bool stored = false;
 };
 
 void PrintTo (const UnwritableCase& c, std::ostream* out) { *out << c.name; }
@@ -47,7 +56,26 @@
 protected:
     TemporaryHome home;
     ScratchFolder scratch;
+
+    /** Where the case's file belongs below the given home. */
+    fs::path fileBelow (const fs::path& userHome) const
+    {
+        const auto file = GetParam().file == File::guiSettings ? home.guiSettingsFile() : home.updateStateFile();
+        return userHome / file.getRelativePathFrom (home.folder()).toStdString();
+    }
 };
+
+constexpr const char* textToStore = "anything";
+
+/** The file's whole text, or nothing when there is no file to read. */
+std::optional<std::string> textIn (const fs::path& file)
+{
+    std::ifstream stream (file, std::ios::binary);
+    if (! stream)
+        return std::nullopt;
+
+    return std::string (std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>());
+}
 
 std::string readAndWriteAsTheUser (File file)
 {
@@ -56,7 +84,7 @@
 
     Settings settings;
     GlobalData globalData { &settings };
-    std::stringstream text ("anything");
+    std::stringstream text (textToStore);
 
     if (file == File::guiSettings)
     {
@@ -80,10 +108,13 @@
     for (const auto* folder : GetParam().lockedFolders)
         fs::create_directories (userHome / folder);
 
-    // Only the user's home itself is the user's; with no locked folders the user may make
-    // every level.
-    if (GetParam().lockedFolders.empty())
-        ASSERT_EQ (::chown (userHome.c_str(), nobody, nobody), 0);
+    // Only the named folder changes hands, so a locked folder inside it stays locked.
+    for (const auto* folder : GetParam().userFolders)
+    {
+        const auto userFolder = userHome / folder;
+        fs::create_directories (userFolder);
+        ASSERT_EQ (::chown (userFolder.c_str(), nobody, nobody), 0);
+    }
 
     home.setVariable ("HOME", userHome.string());
     const auto reported = runInChildWithin (std::chrono::seconds (10),
@@ -91,6 +122,9 @@
 
     ASSERT_TRUE (reported.has_value());
     EXPECT_EQ (*reported, GetParam().expected);
+
+    const auto expectedText = GetParam().stored ? std::optional<std::string> (textToStore) : std::nullopt;
+    EXPECT_EQ (textIn (fileBelow (userHome)), expectedText);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -99,10 +133,18 @@
         UnwritableCase { "settings_home_locked", File::guiSettings, { "" }, "read -1, write -1" },
         UnwritableCase { "settings_config_locked", File::guiSettings, { ".config" }, "read -2, write -2" },
         UnwritableCase { "settings_product_locked", File::guiSettings, { ".config/Ambrivox" }, "read -2, write -2" },
-        UnwritableCase { "settings_all_open", File::guiSettings, {}, "read -5, write 1" },
+        UnwritableCase { "settings_all_open", File::guiSettings, {}, "read -5, write 1", { "" }, true },
+        UnwritableCase { "settings_only_config_open", File::guiSettings, { "" }, "read -5, write 1",
+                         { ".config" }, true },
+        UnwritableCase { "settings_only_config_locked", File::guiSettings, { ".config" }, "read -2, write -2",
+                         { "" } },
         UnwritableCase { "update_config_locked", File::updateState, { ".config" }, "read -1, write -1" },
         UnwritableCase { "update_maker_locked", File::updateState, { ".config/Brekkon Audio Atelier" },
                          "read -2, write -2" },
-        UnwritableCase { "update_all_open", File::updateState, {}, "read -10, write 1" }),
+        UnwritableCase { "update_all_open", File::updateState, {}, "read -10, write 1", { "" }, true },
+        UnwritableCase { "update_only_config_open", File::updateState, { "" }, "read -10, write 1",
+                         { ".config" }, true },
+        UnwritableCase { "update_only_config_locked", File::updateState, { ".config" }, "read -1, write -1",
+                         { "" } }),
     CaseName());
 } // namespace
